The painted panels of the main window redraw themselves completely on each repaint, however small the damaged part is. When a small strip of the timeline needs painting, the whole fill and all ten border lines are painted again, and the icon column looks up and smooth-scales every track icon. Painting should be limited to what the damaged rectangle touches: the fills, the gradients, the hairlines and the track icons. A partial repaint must still match a full one, including the gradient shading and the borders next to the damaged part, so that frequent small updates cost less.

The comment at the top of this source states the problem itself: each panel is painted from its current bounds, "ignoring the dirty rectangle". Each `drawRect` here leaves its first parameter unnamed, so the information about what needs repainting arrives and is dropped. The fills cover the full width and height, and `line` strokes whatever it is given.

For the flat panels this is mostly wasted filling. The icon column is the worse case, because it turns on `SmoothPixmapTransform` and then calls `MainWndArtwork::imageNamed` and `drawImage` for each row whose icon has a positive width. A repaint of a few points beside one icon therefore asks for the picture of each track and draws it through a scaled transform. The painter is probably clipped to the damaged region by Qt, so the extra work is invisible on screen, but it is still done.

The important constraint is that a partial repaint has to give the same pixels as a full one. Positions must therefore still come from `bounds()`. The dirty rectangle may decide whether something is drawn and how much of a fill is painted, but it must not move a border or stretch a gradient. I want the comment at the top to state that rule, because the present wording becomes false.

I start with one helper, `paintArea`, which grows the dirty rectangle by one point on each side and intersects the result with the bounds. The growth is deliberate. A hairline drawn without antialiasing can land on the pixel row beside its nominal one, and on a display with fractional scaling the edge of the clip probably does not fall exactly on a whole point. One point of margin costs almost nothing and removes the risk of a seam at the edge of the damaged part. `insetRect` with a negative distance grows a rectangle, and `intersectionRect` returns the zero rectangle when there is no overlap, so both steps already exist in the geometry header.

The simpler alternative is to call `setClipRect` on the painter at the top of each `drawRect` and leave the rest alone. That would not help, because the pictures would still be looked up and each stroke would still be submitted. The saving comes from not issuing the calls, so the test has to sit in front of them.

For the hairlines I put the test inside `line`, not at the call sites. Each line in these panels is horizontal or vertical, so its stroke is a rectangle one unit thick, centred on the coordinate. `line` can build that rectangle, compare it with the area through `intersectsRect`, and return early. Some callers pass the end points from top to bottom, such as the rules of `MediaSourceBackView` that run from `h - 1` to 0, so the rectangle needs the smaller coordinate as its origin and the absolute difference as its length. `std::min` and `std::abs` do that, and I include their headers directly.

The top border of `MediaSourceBackView` and `PlayAreaBackView` deserves a check, because it is drawn at y equal to `h` and not half a point below it. Its stroke covers `h - 0.5` to `h + 0.5`, so half of it lies outside the bounds. The painted area ends at `h` at most, and `h - 0.5` is less than `h`, so a repaint that reaches the top row still draws this border. I leave the coordinate as it is, since moving it would change how the panel looks.

The gradients need a little more care. `verticalGradient` builds a `QLinearGradient` from 0 to the panel's height and fills the full rectangle. If I passed it the damaged area in place of the bounds, the ramp would be squeezed into that area and bands would appear. So it keeps the bounds for the gradient's end point and takes the area separately for the rectangle it fills. In a control bar 40 points high, the colour at y 20 is then halfway along the ramp whether the whole bar or only a strip around that height is repainted.

As an example, take a timeline 600 wide and 300 high with a dirty rectangle at (100, 20) of size 50 by 10. The present lines fill 600 by 300 and stroke the five grey and five black borders. With the new lines the area is (99, 19) with size 52 by 12, so the fill covers only that. The area runs from y 19 to 31, while the nearest strokes cover 14 to 15 and 15 to 16 below it, and 54 to 55 above it, so no border is drawn. If the dirty rectangle starts at y 16 instead and is 4 high, the area runs from 15 to 21. The black stroke from 15 to 16 is then painted again over the fill, and the grey one that ends at 15 is rightly left out, because the fill does not reach it.

For the icon column, take a width of 60. The icon in the lowest row is then 38 on a side and spans y 16 to 54, and the one in the video row sits at (11, 166) with the same size. A dirty rectangle from y 20 to 30 across the column gives an area from 19 to 31. The present lines look up and draw the pictures of all four rows, whereas the new ones draw only the lowest. The two vertical rules at the right edge run the full height and meet the area, so they are still stroked.

In that loop I compare the icon's own rectangle, not the row's. The icon's side is the column width minus 22, so once the column is wider than 62 points the side exceeds the 40 points of an audio or text row and the icon spills into its neighbours. Testing the row would leave a cut in the picture when only the spilled part is damaged. Icons that overlap are still visited in table order, so their stacking does not change. The existing check for a column too narrow for an icon stays in front and keeps its meaning.

All of this relies on the dirty rectangle being in the view's own coordinates with y going up. The base class promises a painter whose y goes up from the bottom-left of `bounds()`, and `setNeedsDisplayInRect` takes a rectangle of the same type, so the rectangle is probably in the same system. This still has to be checked in the base class's paint code, together with the clip of the painter. I also convert `Rect` to `QRectF` without flipping it, in a small helper, because `toQRectF` converts to Qt's top-left coordinates and would be wrong on this painter.

The helpers are local to this source, and the `drawRect` overrides keep their signatures apart from the parameter now having a name. The public static functions of the icon column are not involved, so the values that the tests expect from `iconRectInRow` and `trackRows` cannot shift. A full repaint gives an area equal to the bounds, so it fills the same rectangle as today and culls none of the visible borders or icons.

A test should compare partial painting with full painting. Render a panel once completely, then render a strip of it over a copy, and expect the two images to be equal. Strips that start or end exactly on a track border, such as y 15, would pin the culling of the lines, and a strip in the middle of the control bar would pin the gradient. For the icon column, a width above 62 with a strip just outside a row would guard the choice of the icon's rectangle over the row's.

@@ -1,8 +1,9 @@
 /*
- * Paints each panel from its current bounds, ignoring the dirty rectangle, with y growing upwards
- * from the bottom edge. Where a panel has a fill, it goes first and the hairlines go over it. The
- * icon column takes its rows from a fixed table whose edges agree with the borders drawn by
- * TimeLineBackView, so the two must change together.
+ * Paints the part of each panel that meets the dirty rectangle, with y growing upwards from the
+ * bottom edge. Positions follow from the current bounds and never from the dirty rectangle, so a
+ * partial repaint matches a full one. Where a panel has a fill, it goes first and the hairlines go
+ * over it. The icon column takes its rows from a fixed table whose edges agree with the borders
+ * drawn by TimeLineBackView, so the two must change together.
  */
 #include "app/BackgroundViews.h"
 
@@ -12,66 +13,93 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The part of a view to repaint. It is one point larger than the dirty rectangle on every side,
+// because a hairline may be rounded to the neighbouring pixel row, and it ends at the bounds.
+Rect paintArea(const Rect& dirty, const Rect& bounds)
+{
+    return intersectionRect(insetRect(dirty, -1, -1), bounds);
+}
+
+// The same numbers as a QRectF. The painter's y already grows upwards, so nothing is flipped here
+// as toQRectF would do.
+QRectF yUpRectF(const Rect& r)
+{
+    return QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
 // The pen is one unit wide and centred on the coordinates: a horizontal line at y 14.5 covers 14
-// to 15. Flat caps keep the stroke from running past its end points.
-void line(QPainter& p, const QColor& colour, double x0, double y0, double x1, double y1)
+// to 15. Flat caps keep the stroke from running past its end points. A line whose stroke does not
+// meet the area is left out.
+void line(QPainter& p, const Rect& area, const QColor& colour, double x0, double y0, double x1, double y1)
 {
+    // The lines are horizontal or vertical, so the stroke is a rectangle one unit thick.
+    const Rect stroke = y0 == y1 ? makeRect(std::min(x0, x1), y0 - 0.5, std::abs(x1 - x0), 1)
+                                 : makeRect(x0 - 0.5, std::min(y0, y1), 1, std::abs(y1 - y0));
+    if (!intersectsRect(stroke, area))
+        return;
     p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 // From start at the bottom edge to end at the top (90 degrees); swap them for 270.
-void verticalGradient(QPainter& p, const Rect& b, const QColor& bottom, const QColor& top)
+// The colours run over the whole height of b, while only the area is filled.
+void verticalGradient(QPainter& p, const Rect& area, const Rect& b, const QColor& bottom, const QColor& top)
 {
     QLinearGradient g(0, 0, 0, b.size.height);
     g.setColorAt(0, bottom);
     g.setColorAt(1, top);
-    p.fillRect(QRectF(0, 0, b.size.width, b.size.height), g);
+    p.fillRect(yUpRectF(area), g);
 }
 
 } // namespace
 
-void MediaSourceBackView::drawRect(const Rect&, QPainter& p)
+void MediaSourceBackView::drawRect(const Rect& dirty, QPainter& p)
 {
     const double w = bounds().size.width, h = bounds().size.height;
-    p.fillRect(QRectF(0, 0, w, h), colorWithRGBA(0.16, 0.16, 0.16));
+    const Rect area = paintArea(dirty, bounds());
+    p.fillRect(yUpRectF(area), colorWithRGBA(0.16, 0.16, 0.16));
     // The grey rule lies just inside the black one: at a width of 300 they cover 298 to 299 and
     // 299 to 300.
-    line(p, colorWithRGBA(0.26, 0.26, 0.26), w - 1.5, h - 1, w - 1.5, 0);
-    line(p, blackColor(), w - 0.5, h - 1, w - 0.5, 0);
-    line(p, blackColor(), 0, h, w, h);
+    line(p, area, colorWithRGBA(0.26, 0.26, 0.26), w - 1.5, h - 1, w - 1.5, 0);
+    line(p, area, blackColor(), w - 0.5, h - 1, w - 0.5, 0);
+    line(p, area, blackColor(), 0, h, w, h);
 }
 
-void PlayAreaBackView::drawRect(const Rect&, QPainter& p)
+void PlayAreaBackView::drawRect(const Rect& dirty, QPainter& p)
 {
     const double w = bounds().size.width, h = bounds().size.height;
-    p.fillRect(QRectF(0, 0, w, h), colorWithRGBA(0.2, 0.2, 0.2));
-    line(p, blackColor(), 0, h, w, h);
+    const Rect area = paintArea(dirty, bounds());
+    p.fillRect(yUpRectF(area), colorWithRGBA(0.2, 0.2, 0.2));
+    line(p, area, blackColor(), 0, h, w, h);
 }
 
-void TimeLineBackView::drawRect(const Rect&, QPainter& p)
+void TimeLineBackView::drawRect(const Rect& dirty, QPainter& p)
 {
-    const double w = bounds().size.width, h = bounds().size.height;
-    p.fillRect(QRectF(0, 0, w, h), colorWithRGBA(0.15, 0.15, 0.15));
+    const double w = bounds().size.width;
+    const Rect area = paintArea(dirty, bounds());
+    p.fillRect(yUpRectF(area), colorWithRGBA(0.15, 0.15, 0.15));
     // Each border is a grey line with a black one directly above it, meeting at a row edge: 14.5
     // and 15.5 meet at 15, where the lowest track row begins.
     for (double y : {14.5, 54.5, 94.5, 134.5, 234.5})
-        line(p, colorWithRGBA(0.2, 0.2, 0.2), 0, y, w, y);
+        line(p, area, colorWithRGBA(0.2, 0.2, 0.2), 0, y, w, y);
     for (double y : {15.5, 55.5, 95.5, 135.5, 235.5})
-        line(p, blackColor(), 0, y, w, y);
+        line(p, area, blackColor(), 0, y, w, y);
 }
 
-void MidControlBackView::drawRect(const Rect&, QPainter& p)
+void MidControlBackView::drawRect(const Rect& dirty, QPainter& p)
 {
     const Rect b = bounds();
     const double w = b.size.width, h = b.size.height;
+    const Rect area = paintArea(dirty, b);
     // Lighter at the top.
-    verticalGradient(p, b, colorWithRGBA255(50, 50, 50), colorWithRGBA255(80, 80, 80));
-    line(p, blackColor(), 0, h - 0.5, w, h - 0.5);
-    line(p, blackColor(), 0, 0.5, w, 0.5);
+    verticalGradient(p, area, b, colorWithRGBA255(50, 50, 50), colorWithRGBA255(80, 80, 80));
+    line(p, area, blackColor(), 0, h - 0.5, w, h - 0.5);
+    line(p, area, blackColor(), 0, 0.5, w, 0.5);
 }
 
 void MidControlBackView::mouseDown(const MouseEvent& event)
@@ -86,10 +114,11 @@
     }
 }
 
-void BottomBackView::drawRect(const Rect&, QPainter& p)
+void BottomBackView::drawRect(const Rect& dirty, QPainter& p)
 {
+    const Rect b = bounds();
     // Darker at the bottom.
-    verticalGradient(p, bounds(), colorWithRGBA255(50, 50, 50), colorWithRGBA255(70, 70, 70));
+    verticalGradient(p, paintArea(dirty, b), b, colorWithRGBA255(50, 50, 50), colorWithRGBA255(70, 70, 70));
 }
 
 // The widths are 0 because the column's width is known only when drawing; iconRectInRow fills it
@@ -120,11 +149,12 @@
     return ToolControl::sizeInMidSourceRect(r, makeSize(side, side));
 }
 
-void TimeLeftSortBackView::drawRect(const Rect&, QPainter& p)
+void TimeLeftSortBackView::drawRect(const Rect& dirty, QPainter& p)
 {
     const double w = bounds().size.width, h = bounds().size.height;
-    line(p, blackColor(), w - 0.5, 0, w - 0.5, h);
-    line(p, colorWithRGBA(0.2, 0.2, 0.2), w - 1.5, 0, w - 1.5, h);
+    const Rect area = paintArea(dirty, bounds());
+    line(p, area, blackColor(), w - 0.5, 0, w - 0.5, h);
+    line(p, area, colorWithRGBA(0.2, 0.2, 0.2), w - 1.5, 0, w - 1.5, h);
     // The icons are scaled to a size that follows the column width, so they need smoothing.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     int count = 0;
@@ -134,6 +164,10 @@
         // The column is too narrow for an icon.
         if (icon.size.width <= 0)
             continue;
+        // In a wide column an icon is taller than its row, so its own rectangle is tested and not
+        // the row's.
+        if (!intersectsRect(icon, area))
+            continue;
         drawImage(p, icon, MainWndArtwork::imageNamed(QString::fromLatin1(rows[i].image)));
     }
 }
